Let the raw time reader accept the shorter BER forms of a time. A UTCTime that ends after the minutes, or a GeneralizedTime that ends after the minutes or the hour, gives an empty text today, although BER permits these forms. With a closing Z and the type's own universal tag, such a time should read as if the omitted fields were zero. Results for complete times must not change.

When `withClock` is set, `parseTime` scans six two- or four-digit fields and then demands `got == 6`. That suits DER, where the seconds are always written. BER is looser: a UTCTime may be `YYMMDDhhmmZ`, and a GeneralizedTime may stop after the minutes or even after the hour. For those texts `sscanf` meets the `Z` where it expects another number, returns 5 or 4, and the function reports failure. `getGenTimeRaw` turns that into an empty text. `Asn1Times.cpp` takes its time text from `getGenTimeRaw`, so it probably treats such a time as unreadable, though how it handles an empty text still has to be checked.

The obvious shortcut is to accept a lower `got`, since the unset fields of `TimeFields` are already 0. I do not want that, because a count of 5 says nothing about why scanning stopped: `2402291230`, cut off without its `Z`, and `2402291230xx` also give 5. I prefer to recognise the short forms exactly and complete the text with zeros before the scan. The format strings and the test for 6 then stay as they are. The helper therefore requires an even number of digits, at least 10 and fewer than the full form has, followed by a `Z` that is the last content byte. The full form has 12 digits for UTCTime and 14 for GeneralizedTime. Ten digits is the right minimum for both types, being `YYMMDDhhmm` in one and `YYYYMMDDhh` in the other.

That coincidence is also why the tag matters. For a tag other than 0x17 and 0x18, `utc` is decided by a total of 15 bytes, and an 11-character content could be either type. Guessing there could produce a wrong date, so the helper leaves the text alone unless the tag is one of the two universal ones. A short time with a numeric offset instead of `Z` is also left alone, because zero-filling it would drop the offset silently.

Take tag 0x17 with `2402291230Z`. Today the scan yields 24, 2, 29, 12 and 30, `got` is 5 and `parseTime` returns false. With the completion the scanned text is `240229123000Z`, `got` is 6 and the second is 0. Take tag 0x18 with `2024022912Z`: `got` is 4 today, whereas the completed text `20240229120000Z` fills all six fields, with minute and second 0. A complete `491231235959Z` has 12 digits, which is not below the full count, so it reaches `sscanf` untouched.

The date-only scan needs no completion, because it reads just year, month and day, so the call belongs in the `withClock` branch. Tests should pin the three short forms through `getGenTimeRaw`. They should also check that a short text without `Z`, one with an offset such as `2402291230+0100`, and a short form behind a context tag are not zero-filled. The offset case needs care: `sscanf` accepts a sign, so `%2d` reads `+0` as a sixth field and that text already passes the count today, with second 0. It keeps that result, so a test should expect no change there rather than a failure.

@@ -15,9 +15,33 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
+// BER lets a UTCTime leave out its seconds (YYMMDDhhmmZ) and a GeneralizedTime its seconds or
+// its minutes and seconds (YYYYMMDDhhmmZ, YYYYMMDDhhZ). Writes the omitted fields as "00" in
+// front of the Z; any other text stays as it is. Only the universal tags qualify, since behind
+// another tag the same length can mean either type. text holds n content bytes, is zero-filled
+// behind them and has room for the 15 characters of a full GeneralizedTime and a NUL.
+void fillOmittedClock(unsigned char tag, char* text, uint32_t n) {
+    size_t full;
+    if (tag == 0x17)
+        full = 12;
+    else if (tag == 0x18)
+        full = 14;
+    else
+        return;
+    const size_t shortest = 10;  // YYMMDDhhmm as well as YYYYMMDDhh
+    const size_t digits = std::strspn(text, "0123456789");
+    if (digits < shortest || digits >= full || digits % 2 != 0)
+        return;
+    if (n != digits + 1 || text[digits] != 'Z')
+        return;
+    std::memset(text + digits, '0', full - digits);
+    text[full] = 'Z';
+}
+
 // Copies the content of a time item and parses it. A UTCTime is recognised by its tag, or
 // for other tags by the total of 15 bytes of the DER UTCTime; anything else is read as
-// GeneralizedTime. withClock also reads hour, minute and second.
+// GeneralizedTime. withClock also reads hour, minute and second; fields that a BER short
+// form omits are 0.
 bool parseTime(const unsigned char* item, uint32_t total, bool withClock, TimeFields& t) {
     const unsigned char* c;
     uint32_t n;
@@ -27,11 +51,13 @@
     std::memcpy(text, c, n);
     const bool utc = item[0] == 0x17 || (item[0] != 0x18 && total == 15);
     int got;
-    if (withClock)
+    if (withClock) {
+        fillOmittedClock(item[0], text, n);
         got = std::sscanf(text, utc ? "%2d%2d%2d%2d%2d%2dZ" : "%4d%2d%2d%2d%2d%2dZ", &t.year, &t.month, &t.day, &t.hour,
                           &t.minute, &t.second);
-    else
+    } else {
         got = std::sscanf(text, utc ? "%2d%2d%2d" : "%4d%2d%2d", &t.year, &t.month, &t.day);
+    }
     if (got != (withClock ? 6 : 3))
         return false;
     if (utc)
